UnnamedControls and ClippedCaptions each decide for themselves which widgets of a window they look at, and each repeats the rule that nested windows and the parts of compound controls do not count. The tests for widget kinds are long chains of near-identical casts, and the decision whether a control has a name is tangled into the loop that collects findings. Please tidy this so that the shared rule is stated once and each decision can be read by itself. This is a pure cleanup: both checks must report the same widgets, in the same order and with the same text as today.

Both walking checks start from window->findChildren<QWidget*>() and then filter. UnnamedControls skips a widget when w->isWindow(), !IsControl(w) or IsPart(w, window) holds. ClippedCaptions skips it when !w->isVisibleTo(window), w->isWindow() or IsPart(w, window) holds. Two of the three conditions are the same rule written twice, in a different order and mixed with a condition that belongs to one check only. Somebody who changes what counts as a widget worth judging has to notice both places, and a missed one would make the checks disagree without any compile error.

The body of UnnamedControls has a second problem, which is that it mixes two jobs. It queries the accessible interface, weighs label relations, accessibleName() and the interface's own name, and also collects descriptions. Because of that mix there are two separate statements that append Describe(w), one for a missing interface and one for a control that has an interface but no name. Both mean the same thing: the control has no name.

The third awkward spot is the type tests. IsPart tries five classes on each ancestor and IsControl tries six on the widget itself, and every class costs a full qobject_cast<const ...*> expression. The class lists are the only interesting content, and they are hard to pick out between the casts.

I want one helper that returns the widgets a check should judge, with nested windows and parts already removed. I call it OwnWidgets, and both loops iterate over its result. Each loop then keeps only the condition that is really its own: being a control for UnnamedControls, and being visible to the window for ClippedCaptions. The visibility test must not move into the helper, because the comment in ClippedCaptions says that UnnamedControls deliberately includes widgets on pages not shown. I state that in the helper's comment too, so that nobody adds the filter there later.

I also considered a helper that takes a callback and does the collecting and joining as well. It would remove the two QStringList variables and the two joins, but it would push the whole body of ClippedCaptions into a lambda and need an empty string as the sign for no finding. Returning a plain list leaves both functions as ordinary loops, which is easier to follow and to step through in a debugger.

The naming decision becomes HasName, which returns false when there is no interface, true when a label relation or an accessible name exists, and otherwise falls back to the interface's own name for anything but a combo box. UnnamedControls then has a single condition, IsControl(w) && !HasName(w), and one place that appends. The short circuit matters: the accessible interface is still queried only for widgets that are controls, as it is today.

For the casts I use a small variadic template, IsAnyOf, that takes the class list as template arguments. A fold expression would be the shortest body, but it needs C++17, and nothing in these lines proves that the build uses that standard. Looping over a braced list of bool results works from C++11 on and only needs the initializer_list header. It evaluates every cast instead of stopping at the first match, but there are at most six cheap casts without side effects, so the answer is the same. The early return for QScrollBar in IsControl stays in front of the list, since a scroll bar would otherwise match QAbstractSlider.

In ClippedCaptions the variable cut is initialised to false and then always overwritten by one of two branches, so the initial value never means anything. A const bool with a conditional expression says the same thing directly. The condition label && label->wordWrap() still selects between the height at the present width and the comparison with the size hint, and hint is still computed beforehand because the code below uses it for the reported figures.

A concrete case for the first check is a QSlider with no tied label, no accessible name and an interface whose own name is blank. Today labelled and ownName are both false, so its description is appended. With the new code HasName returns false and IsControl returns true, so it is appended once as well. A QComboBox in the same state whose interface reports the name "Red" is also reported both ways, because the own name is ignored for combo boxes. If accessibleName() is "Colour", neither version reports it.

For the second check, take a wrapping label 200 wide and 32 high whose heightForWidth(200) is 48. The present branch sets cut to 48 > 32, which is true, and the conditional expression gives the same value. A push button 60 wide and 24 high with a size hint of 75 by 24 is cut because 60 < 75, before and after. At 75 by 24 neither comparison holds and the button passes in both versions.

Order is the other thing to preserve. OwnWidgets appends in the order that findChildren delivers, so the descriptions come out in the same sequence as now. In ClippedCaptions the visibility test now runs after the window and part tests instead of before them, but all three are plain queries joined by a logical or, so the set of skipped widgets does not depend on the order. The one cost is a temporary list of pointers per call, which is negligible in a check that inspects a single window.

The signatures of UnnamedControls and ClippedCaptions do not change, and the new helpers live in the unnamed namespace, so the window test that calls both needs no adjustment. That test is probably enough for the ordinary windows. If someone wants to pin the shared rule down more tightly, the useful case is a window with an unnamed spin box: the result should mention the spin box once and never its inner edit. The same window with an unnamed button on a hidden page should have that button reported by UnnamedControls and passed over by ClippedCaptions.

@@ -21,7 +21,17 @@
 #include <QTabBar>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
+
+// Whether w is of one of the Types or of a class derived from one.
+template <typename... Types>
+bool IsAnyOf(const QWidget* w) {
+  for (const bool match : {(qobject_cast<const Types*>(w) != nullptr)...})
+    if (match) return true;
+  return false;
+}
 
 // Parts of a compound control (the edit of a combo or spin box, the
 // scroll bars and headers of a list) are named by their control.
@@ -29,18 +39,14 @@
   // The walk starts at the parent and stops before window, so neither w itself nor window can make
   // w a part.
   for (const QWidget* up = w->parentWidget(); up && up != window; up = up->parentWidget())
-    if (qobject_cast<const QAbstractSpinBox*>(up) || qobject_cast<const QAbstractItemView*>(up) ||
-        qobject_cast<const QComboBox*>(up) || qobject_cast<const QTabBar*>(up) || qobject_cast<const QMenuBar*>(up))
-      return true;
+    if (IsAnyOf<QAbstractSpinBox, QAbstractItemView, QComboBox, QTabBar, QMenuBar>(up)) return true;
   return false;
 }
 
 bool IsControl(const QWidget* w) {
   // Must come first: QScrollBar derives from QAbstractSlider and would pass the test below.
   if (qobject_cast<const QScrollBar*>(w)) return false;  // scrolls its view; not a control of its own
-  return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
-         qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-         qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QAbstractItemView*>(w);
+  return IsAnyOf<QAbstractButton, QLineEdit, QComboBox, QAbstractSpinBox, QAbstractSlider, QAbstractItemView>(w);
 }
 
 // Gives the class and object name, or the quoted text when there is no object name, such as
@@ -51,44 +57,49 @@
                                                                                        : w->objectName());
 }
 
+// The descendants of window that a check judges one by one: without nested windows and the parts
+// of compound controls, but with the widgets on pages not shown.
+QList<QWidget*> OwnWidgets(const QWidget* window) {
+  QList<QWidget*> own;
+  for (QWidget* w : window->findChildren<QWidget*>())
+    if (!w->isWindow() && !IsPart(w, window)) own << w;
+  return own;
+}
+
+// Whether a screen reader finds a name for the control w.
+bool HasName(QWidget* w) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+  // Without an accessible interface a screen reader has nothing to read, so the control counts
+  // as unnamed.
+  if (!face) return false;
+  // A label tied to the control names it; a combo box's own "name" on
+  // this desktop is only its current entry.
+  if (!face->relations(QAccessible::Label).isEmpty() || !w->accessibleName().isEmpty()) return true;
+  return !qobject_cast<const QComboBox*>(w) && !face->text(QAccessible::Name).trimmed().isEmpty();
+}
+
 }  // namespace
 
 QString UnnamedControls(QWidget* window) {
   QStringList unnamed;
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (w->isWindow() || !IsControl(w) || IsPart(w, window)) continue;
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-    // Without an accessible interface a screen reader has nothing to read, so the control counts
-    // as unnamed.
-    if (!face) {
-      unnamed << Describe(w);
-      continue;
-    }
-    // A label tied to the control names it; a combo box's own "name" on
-    // this desktop is only its current entry.
-    const bool labelled = !face->relations(QAccessible::Label).isEmpty() || !w->accessibleName().isEmpty();
-    const bool ownName = !qobject_cast<const QComboBox*>(w) && !face->text(QAccessible::Name).trimmed().isEmpty();
-    if (!labelled && !ownName) unnamed << Describe(w);
-  }
+  for (QWidget* w : OwnWidgets(window))
+    if (IsControl(w) && !HasName(w)) unnamed << Describe(w);
   return unnamed.join("; ");
 }
 
 QString ClippedCaptions(QWidget* window) {
   QStringList clipped;
-  for (QWidget* w : window->findChildren<QWidget*>()) {
+  for (QWidget* w : OwnWidgets(window)) {
     // Widgets on pages not shown are passed over here, unlike in UnnamedControls.
-    if (!w->isVisibleTo(window) || w->isWindow() || IsPart(w, window)) continue;
+    if (!w->isVisibleTo(window)) continue;
     const auto* label = qobject_cast<const QLabel*>(w);
     if (!label && !qobject_cast<const QAbstractButton*>(w)) continue;
     if (label && label->text().isEmpty()) continue;  // a picture or a line filled later
     const QSize hint = w->sizeHint();
-    bool cut = false;
     // A wrapping label can trade width for height, so only its height at the present width counts:
     // one that needs 48 at its width but is 32 high is cut.
-    if (label && label->wordWrap())
-      cut = label->heightForWidth(w->width()) > w->height();
-    else
-      cut = w->width() < hint.width() || w->height() < hint.height();
+    const bool cut = label && label->wordWrap() ? label->heightForWidth(w->width()) > w->height()
+                                                : w->width() < hint.width() || w->height() < hint.height();
     // The figures asked for are the size hint, also for a wrapping label, where heightForWidth
     // made the decision.
     if (cut)
